When a check in the event loop tests fails, the report often hides the cause. A failed or stalled background scan shows up only as a bare boolean or a wrong row count, and the phase and key-kind loops do not say which value was tried. An empty selection is indexed anyway, and the two drain flags share one check. The terminal error test covers a single error number and only its exit status and text. Failures should state their cause, and the terminal error contract should be pinned for several system errors.

The checks here are mostly right about what they demand, but several say very little when they fail. The clearest case is the loop that waits for the background scan. It does `ASSERT_TRUE(m.has_value())` after a wait of 120 seconds, and when it sees `msg::ScanFinished` it only checks `dropped` and that `state.remembered` does not contain the alias. If any of these checks fails, the report is that a boolean had the wrong value. It does not say what the workers sent before that.

The scan's own result is a second gap in the same loop. `msg::ScanFinished` carries a `Result<ScanResult, AppError>`, so it can hold the error that stopped the scan. The present lines test only for the alternative with `std::holds_alternative` and never look at `outcome`. A scan that stops with an error would therefore surface as `dropped` being false, or later as `state.rows.size()` not being 1. The `AppError` that explains it would not reach the report from this test.

I want the loop to keep a short running account of the messages it receives and to attach it to the checks that depend on them. Each message becomes one line: the path for found, measured and rejected caches, the text for a walk error, and for the end of the scan either "scan finished" or "scan failed:" with the text from `fmt_app_error`. The account is added to before the message is judged, so the line about a failed scan is already in it when the check on the outcome reports.

The alternative is to print every message as it arrives. That would make passing runs noisy, and this code runs in a forked child that shares its output with the parent. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so streaming the account costs nothing in the output of a good run. Building the string is trivial next to a scan.

When no message arrives, the wording can be definite. `receive_for` returns none either at the time-out or when the queue is empty and every sender is gone. The test still holds `sender` while it loops, because it passes it to `handle_worker_message`, so the second case cannot happen here. "no message for 120 s" is therefore accurate, and the account after it shows how far the scan had come.

The check on the outcome is an `ASSERT_TRUE`, because after a failed scan the remaining expectations would only repeat the same fault in less useful words. It is also a stricter demand than today's. The test already expects exactly one measured row after the scan ends, so a scan that ends in an error was never the intended path, and I expect the check to hold. The existing expectations on `dropped`, on `state.remembered` and on the final row all stay.

As an example, suppose the scan ends with an `errors::UnreadableDirectory` before the alias is rejected. Under the present lines the first report is that `dropped` is false where true was expected. Under the new lines the first report says the scan ended in an error, followed by the messages received, the last of which starts with "scan failed:" and carries the application's own text. The second version points straight at the fault.

The phase loops in `WhenToDraw` have a smaller version of the same problem. The first goes through `Scanning`, `Checking` and `Cleaning`, the second through `Ready`, `Confirm` and `ScanFailed`, and the checks inside print the expression `turn_needs_draw(s, false, false, t)` without the phase. If only `Checking` stopped turning its spinner, the report would give the line and nothing to tell it from the other two. A `SCOPED_TRACE` at the top of each loop body adds "phase Checking" to such a failure. The loop over `Release` and `Repeat` in `Events` gets the same treatment.

I use a plain switch for the phase names and not a cast to an integer, because a number would send the reader to the enum's declaration. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new phase. The return after it covers a value outside the enum and keeps the function well formed.

In `OrderRepeatsAndLimit`, `kept[0].bytes` is read straight after a non-fatal `EXPECT_EQ` on the paths. If `select_remembered` returned nothing, that check would report a mismatch, and the next line would then index an empty vector, which is undefined behaviour and may kill the test binary. An `ASSERT_FALSE(kept.empty())` between them stops the test cleanly. I prefer this to making the path comparison itself fatal, because a mere ordering fault should still let the limit of 4,096 entries be checked in the same run.

The drain test joins two facts in one expression, `one.applied && one.cut_short`, and later `rest.applied && !rest.cut_short`. A failure there does not say whether no message was applied or the deadline was reported wrongly, and those are different faults in `drain_messages`. Separate expectations on each flag demand the same values and name the one that is wrong. The comparisons of `scan_errors` already print both vectors, so they need nothing.

The last test is about an error message in the product itself. It feeds `terminal_error` one `TermError`, number 5 from "draw to the terminal", and checks the exit status 4 and the full text. An implementation that always answered "Input/output error (os error 5)" would pass it. It also does not pin that the error is of the io kind, that it is not retryable, or that the path lies in the `errors::Io` payload and not only in the rendered text.

A small table covers this. With number 5 the expected text stays "filesystem operation failed for <terminal>: Input/output error (os error 5)", now for two different operations, which pins that the attempted operation does not change the text. With number 32 the text must end in "Broken pipe (os error 32)", and with 25 in "Inappropriate ioctl for device (os error 25)". The present test has no input for which those two would matter. The wording is the one Linux's C library gives, just as the existing case already assumes.

I leave the payload's `os_code` unchecked on purpose. `IoError` can hold either a number or a text of the program's own, and the number in the rendered text does not prove which one `terminal_error` fills in. Checking `to_string()` on the payload pins what a person reads without fixing that choice. I also leave out a `TermError` with number 0, because nothing here settles what it should say.

@@ -27,6 +27,50 @@
         out.push_back(e.path);
     }
     return out;
+}
+
+// What a failed check reports: the phase that was tried, and a line for each message that
+// the workers had sent.
+std::string phase_trace(TuiPhase phase) {
+    switch (phase) {
+    case TuiPhase::Scanning:
+        return "phase Scanning";
+    case TuiPhase::Ready:
+        return "phase Ready";
+    case TuiPhase::Checking:
+        return "phase Checking";
+    case TuiPhase::Confirm:
+        return "phase Confirm";
+    case TuiPhase::Cleaning:
+        return "phase Cleaning";
+    case TuiPhase::ScanFailed:
+        return "phase ScanFailed";
+    }
+    return fmt::format("phase {}", static_cast<int>(phase));
+}
+
+std::string message_trace(const WorkerMessage& message) {
+    if (const auto* found = std::get_if<msg::Found>(&message)) {
+        return "found " + found->row.path;
+    }
+    if (const auto* measured = std::get_if<msg::Measured>(&message)) {
+        return "measured " + measured->candidate.path;
+    }
+    if (const auto* none = std::get_if<msg::NoCandidate>(&message)) {
+        return "no candidate " + none->path;
+    }
+    if (const auto* walk = std::get_if<msg::WalkError>(&message)) {
+        return "walk error: " + walk->text;
+    }
+    if (const auto* finished = std::get_if<msg::ScanFinished>(&message)) {
+        return finished->outcome.has_value()
+                   ? "scan finished"
+                   : "scan failed: " + fmt_app_error(finished->outcome.error());
+    }
+    if (std::holds_alternative<msg::DockerInspected>(message)) {
+        return "Docker inspected";
+    }
+    return "the answer to a check or a clean";
 }
 
 TEST(SelectRemembered, AgeRootsScopeAndKinds) {
@@ -91,11 +135,15 @@
         TuiState state = initial_state(options, shown, {}, default_services(env));
         start_background_scan(state, sender);
         bool dropped = false;
+        std::string seen = "\nreceived:";
         for (;;) {
             std::optional<WorkerMessage> m = receiver.receive_for(std::chrono::seconds(120));
-            ASSERT_TRUE(m.has_value());
-            if (std::holds_alternative<msg::ScanFinished>(*m)) {
-                EXPECT_TRUE(dropped);
+            // This test holds a sender itself, so none can only mean the time-out.
+            ASSERT_TRUE(m.has_value()) << "no message for 120 s" << seen;
+            seen += "\n  " + message_trace(*m);
+            if (const auto* finished = std::get_if<msg::ScanFinished>(&*m)) {
+                ASSERT_TRUE(finished->outcome.has_value()) << "the scan ended in an error" << seen;
+                EXPECT_TRUE(dropped) << "the scan never rejected " << alias << seen;
                 EXPECT_FALSE(state.remembered.contains(alias));
                 handle_worker_message(state, std::move(*m), sender);
                 break;
@@ -105,7 +153,7 @@
             }
             handle_worker_message(state, std::move(*m), sender);
         }
-        ASSERT_EQ(state.rows.size(), 1u);
+        ASSERT_EQ(state.rows.size(), 1u) << seen;
         EXPECT_EQ(state.rows[0].path, t / "w/p/target");
         EXPECT_EQ(test::read_file(t / "real/x/home/.ssh/id"), "key");
     });
@@ -122,6 +170,7 @@
     };
     std::vector<RememberedCache> kept = select_remembered(entries, options, {"/w"}, home, kNow);
     EXPECT_EQ(paths(kept), (std::vector<std::string>{"/w//big", "/w/a/b", "/w/a-b", "/w/z"}));
+    ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept[0].bytes, 9u);
 
     std::vector<RememberedCache> many;
@@ -144,6 +193,7 @@
     EXPECT_TRUE(turn_needs_draw(s, false, true, t));
     // A spinner turns only while something runs, and only when animating.
     for (TuiPhase phase : {TuiPhase::Scanning, TuiPhase::Checking, TuiPhase::Cleaning}) {
+        SCOPED_TRACE(phase_trace(phase));
         s.phase = phase;
         EXPECT_FALSE(turn_needs_draw(s, false, false, t));
         s.animate = true;
@@ -152,6 +202,7 @@
     }
     s.animate = true;
     for (TuiPhase phase : {TuiPhase::Ready, TuiPhase::Confirm, TuiPhase::ScanFailed}) {
+        SCOPED_TRACE(phase_trace(phase));
         s.phase = phase;
         EXPECT_FALSE(turn_needs_draw(s, false, false, t));
     }
@@ -176,6 +227,7 @@
     term::KeyEvent q = term::KeyEvent::character(U'q');
     // Releases and repeats neither act nor redraw.
     for (term::KeyKind kind : {term::KeyKind::Release, term::KeyKind::Repeat}) {
+        SCOPED_TRACE(kind == term::KeyKind::Release ? "key release" : "key repeat");
         term::KeyEvent k = q;
         k.kind = kind;
         EXPECT_FALSE(apply_event(s, k, sender));
@@ -198,19 +250,41 @@
     }
     // A deadline already past still applies one message, in order, and says so.
     Drained one = drain_messages(s, receiver, sender, Clock::time_point{});
-    EXPECT_TRUE(one.applied && one.cut_short);
+    EXPECT_TRUE(one.applied);
+    EXPECT_TRUE(one.cut_short);
     EXPECT_EQ(s.scan_errors, (std::vector<std::string>{"first"}));
     Drained rest = drain_messages(s, receiver, sender);
-    EXPECT_TRUE(rest.applied && !rest.cut_short);
+    EXPECT_TRUE(rest.applied);
+    EXPECT_FALSE(rest.cut_short);
     EXPECT_EQ(s.scan_errors, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_FALSE(drain_messages(s, receiver, sender).applied);
 }
 
 TEST(LoopTurn, TerminalFailuresAreIoErrorsOnTheTerminal) {
-    AppError e = terminal_error(term::TermError{5, "draw to the terminal"});
-    EXPECT_EQ(e.exit_status(), 4);
-    EXPECT_EQ(fmt_app_error(e),
-              "filesystem operation failed for <terminal>: Input/output error (os error 5)");
+    struct Case {
+        term::TermError error;
+        std::string reason;
+    };
+    // The text gives the system's reason and number; what was attempted does not change it.
+    const std::vector<Case> cases = {
+        {term::TermError{5, "draw to the terminal"}, "Input/output error (os error 5)"},
+        {term::TermError{5, "read from the terminal"}, "Input/output error (os error 5)"},
+        {term::TermError{25, "read the terminal settings"},
+         "Inappropriate ioctl for device (os error 25)"},
+        {term::TermError{32, "draw to the terminal"}, "Broken pipe (os error 32)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("error {} from: {}", c.error.os_code, c.error.operation));
+        const AppError e = terminal_error(c.error);
+        EXPECT_EQ(e.kind_name(), "io");
+        EXPECT_EQ(e.exit_status(), 4);
+        EXPECT_FALSE(e.retryable());
+        EXPECT_EQ(fmt_app_error(e), "filesystem operation failed for <terminal>: " + c.reason);
+        const auto* io = e.as<errors::Io>();
+        ASSERT_NE(io, nullptr);
+        EXPECT_EQ(io->path, "<terminal>");
+        EXPECT_EQ(io->error.to_string(), c.reason);
+    }
 }
 
 } // namespace
